The score sheet can report the texts it draws to an optional text log, but the score sheet tests do not check that report. Add coverage that a full sheet with a match result reports exactly the lines it draws, so that tests reading the log can trust it.

DrawScoreSheet takes an optional DrawnTextLog pointer as its last argument, with a default of nullptr. The log exists so that a test can read what a player was shown without reading pixels. The score sheet tests work from the copies the canvas received, as the EXPECT_EQ on LineAt(469) does, and the neighbouring tests draw through a plain Draw() that takes no arguments. If the sheet stopped reporting its result line, LineAt(469) would still read "We Won!" and the test would pass, although the log was incomplete.

I want the check to compare the log with the canvas, not with a second hand-written list of strings. Reading back each y from LinesDrawn() gives what really reached the back buffer, and the log has to hold the same texts. This needs a small DrawnTextLog that stores each text as a std::string, because Drawn receives a string_view that may not outlive the call. I call DrawScoreSheet directly in the new test and leave Draw() as it is, since only this case needs a log.

The order of the reports is not something the DrawnTextLog interface promises, so I compare multisets. A multiset also keeps duplicates, so a line reported twice fails the comparison, which a plain set would hide. I use ten rows and a result text, so that the sheet is full. Each row gets its own number for the human seat: row 0 reads "   1   0   0   0" and row 9 reads "  10   0   0   0". With distinct rows, reporting one row in place of another cannot go unnoticed.

For this state the canvas should hold 13 lines: the header, ten rows, the totals and the result. I pin that count separately, because otherwise an empty canvas and an empty log would agree. If the result were drawn but not reported, the log would hold 12 texts against 13 and the comparison would fail. An empty ResultText stays outside this test, because the interface does not say whether an empty text is reported.

@@ -28,6 +28,13 @@
         EXPECT_EQ(NumberField(value), expected) << value;
     }
 }
+
+// Keeps every text the sheet reports as drawn.
+class RecordingTextLog final : public DrawnTextLog {
+public:
+    void Drawn(std::string_view text) override { texts.emplace_back(text); }
+    std::vector<std::string> texts;
+};
 
 class ScoreSheetTest : public testing::Test {
 protected:
@@ -113,6 +120,23 @@
     EXPECT_EQ(LineAt(469), "We Won!");
 }
 
+TEST_F(ScoreSheetTest, TheTextLogIsToldEveryLineDrawn) {
+    state.ScoreRows = 10;
+    for (int row = 0; row < 10; ++row) {
+        state.ScoreHistory[kHumanSeat][row] = static_cast<int16_t>(row + 1);
+    }
+    state.ResultText = "We Won!";
+    RecordingTextLog log;
+    DrawScoreSheet(canvas, kScreenClipRect, state, fonts, &log);
+    std::multiset<std::string> drawn;
+    for (const int32_t y : LinesDrawn()) {
+        drawn.insert(LineAt(y));
+    }
+    EXPECT_EQ(drawn.size(), 13u);  // header, ten rows, totals, result
+    // The order of the reports is left open; a line told twice or left out is not.
+    EXPECT_EQ(std::multiset<std::string>(log.texts.begin(), log.texts.end()), drawn);
+}
+
 TEST_F(ScoreSheetTest, ARowCountBeyondTheSheetIsHeldToTenLines) {
     state.ScoreRows = 14;
     Draw();
